The client contract tests check that a refused rename leaves files where they were, but they never check that a file can actually be moved from one folder to another. A client that only renames within a folder would pass. For each client, check that a file moves between two writable folders, with or without a new name, and that neighbouring files stay untouched. A file refused by a read-only folder should still move to a writable one.

The interface describes `rename` as renaming or moving one item, so changing the folder is as much a part of its job as changing the name. `RenamingOntoAnExistingNameDestroysNothing` works with `a.txt` and `b.txt` in the same folder and is about protecting an existing target. The read-only test checks that `keep.txt` is still the one name in `read-only` and that `movable.txt` still holds "movable" in its old place. Both are statements about what must not happen, and a client that cannot move at all satisfies them just as well as a correct one.

Take a client whose `rename` rejects any target in a different folder with the same error that a read-only target gives. Under the present checks, `disk / "movable.txt"` still reads "movable" and the read-only test is content. If the same file is then sent to `open/movable.txt`, a folder the client has just created, that client throws and the test fails. A correct client leaves nothing at `movable.txt` and "movable" at `open/movable.txt`. This success also shows that the earlier refusal was due to the target and not to the file.

That check fits best inside the read-only test, because it needs the very file that was refused, on the same connection. The general promise deserves its own test, since moving is not a question of permissions. I considered extending the existing round trip, but a separate test names the failing behaviour directly in its result. I put the files on the server's disk with `serverFile`, so a fault in `upload` cannot be mistaken for a fault in `rename`.

The new test makes two moves. The first takes `inbox/report.txt` to `archive/report.txt`, where the name stays and the folder changes. A client that uses just the last component of the target would leave the file in `inbox`, and the check on the disk catches that. The second takes it back as `inbox/final.txt`, so folder and name change together. A client that kept the old name would put it at `inbox/report.txt`, and reading `final.txt` would not give "report". Both folders also hold a `stays.txt` with different contents, so a move that disturbs a neighbour or mixes up the folders shows as well.

After the first move I compare the client's listings with the disk, because a client could report a move it has not made. After the second the disk is enough, as it decides where the bytes are. I leave out moving a whole folder: servers differ more there, and what each client does with it still has to be checked. All targets are free names in existing, writable folders, so the calls need no entry in the outcome tables; an exception from `rename` fails the test by itself.

@@ -399,6 +399,30 @@
   EXPECT_FALSE(fs::exists(disk / "sub folder"));
 }
 
+TEST_P(ClientContract, AFileMovesBetweenFolders) {
+  // Each folder also holds a file that no move names, so a move that touched more than its one item
+  // would show.
+  std::string report = serverFile("inbox/report.txt", "report");
+  serverFile("inbox/stays.txt", "inbox stays");
+  serverFile("archive/stays.txt", "archive stays");
+
+  // First the folder alone changes. The client's listings and the disk must agree on the result.
+  std::string archived = join(folder, "archive/report.txt");
+  client->rename(report, archived);
+  EXPECT_FALSE(find(client->list(join(folder, "inbox")), "report.txt"));
+  EXPECT_TRUE(find(client->list(join(folder, "archive")), "report.txt"));
+  EXPECT_FALSE(fs::exists(disk / "inbox" / "report.txt"));
+  EXPECT_EQ(readFile(disk / "archive" / "report.txt"), "report");
+
+  // Then the folder and the name change in one step.
+  client->rename(archived, join(folder, "inbox/final.txt"));
+  EXPECT_FALSE(fs::exists(disk / "archive" / "report.txt"));
+  EXPECT_EQ(readFile(disk / "inbox" / "final.txt"), "report");
+
+  EXPECT_EQ(readFile(disk / "inbox" / "stays.txt"), "inbox stays");
+  EXPECT_EQ(readFile(disk / "archive" / "stays.txt"), "archive stays");
+}
+
 TEST_P(ClientContract, RenamingOntoAnExistingNameDestroysNothing) {
   // The two contents differ, so an overwritten file and a swapped pair would both show in the
   // checks below.
@@ -470,6 +494,12 @@
   EXPECT_EQ(inside, std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(readFile(disk / "read-only" / "keep.txt"), "keep");
   EXPECT_EQ(readFile(disk / "movable.txt"), "movable");
+  // The same file moves into a folder that may be written, so its refusal came from the target and
+  // not from the file or from a client that cannot move between folders.
+  client->createDirectory(join(folder, "open"));
+  client->rename(movable, join(folder, "open/movable.txt"));
+  EXPECT_FALSE(fs::exists(disk / "movable.txt"));
+  EXPECT_EQ(readFile(disk / "open" / "movable.txt"), "movable");
   // The client goes on working on the rest of the server.
   client->upload(local / "up.bin", join(folder, "up.bin"), nullptr);
   EXPECT_EQ(readFile(disk / "up.bin"), readFile(local / "up.bin"));
